The button tests read a button's pushed state and check by sending raw messages and masking the state with a bare 4, so an assertion does not say what it is about. Apart from the radio group test, the input tests also follow one button at a time. Please make the pushed and check assertions readable. Please also cover a press on one push button that is released over another, the space bar with two push buttons, setting the check on each check and radio kind, and a radio group clicked back to its first button. No existing check may be lost or weakened.

The tests learn whether a button is down by sending BM_GETSTATE and masking the answer with 4. They learn the check by sending BM_GETCHECK with two zero parameters. Both are correct, but the meaning of the 4 is stated nowhere near the assertions. A reader of the press test has to know the platform's state word to see that one line says "pushed" and a later one says "not pushed". When such a line fails, the message compares two small numbers and never mentions a push.

The cause is that Buttons is only an alias of ControlTest. The shared fixture serves controls in general, so it has helpers for script input, heard notifications and pixels, but nothing about the state of a button. With no fixture of its own, this suite has nowhere to keep such a question, and each test spells out the message again. That is tolerable with one button. It becomes noisy as soon as a test wants to compare two or three.

That noise sits beside a gap in coverage. The press, release and space tests shown here each make a single push button, so they cannot notice input that reaches the wrong one. The radio group test does use three buttons, but it clicks only the second one. It therefore shows that B unchecks A, not that A unchecks B, and not that a click on C leaves the first group alone.

I turn Buttons into a real class derived from ControlTest. The suite name in the TEST_F lines stays as it is, and everything inherited is still available to the tests. The class gets IsPushed, which compares the masked state with zero, CheckOf, which returns the answer to BM_GETCHECK, and Checks, which collects the checks of several buttons in the order they are given. The number 4 moves into a constant, kPushed, with a comment saying what the bit means.

I considered putting these helpers into the shared fixture. However, BM_GETSTATE and BM_GETCHECK are WM_USER-based numbers, and the same values mean other things to an edit field or a list box. A general fixture offering CheckOf would invite calls on the wrong class of window. Keeping the helpers in the button suite limits them to windows that understand them, and it leaves the shared header unchanged.

The check keeps the type LRESULT all the way through. The loop over the check kinds at present casts each answer to int before storing it, while the radio test compares the full result. If CheckOf returned int, the radio and group box assertions would lose the upper part of the value, which would weaken them slightly. So I let CheckOf return LRESULT and change checksAfterClicks and the seen vector to match. The cast then disappears, and the expected lists of small constants still initialise the vector.

For a single press the outcome is the same before and after. Suppose BM_GETSTATE answers 4 while the mouse button is held. Today 4 & 4 is compared with 4 and passes; with the helper, the masked value is not zero, so IsPushed returns true and EXPECT_TRUE passes. If the answer is 0, both forms fail, but the new message names IsPushed(b). Other bits in the state word are masked off in both forms, so the check is exactly as strict as it was.

The first new case presses one push button, drags to a second one and releases there. The existing press test shows that the press takes the capture, and the neighbouring test shows that leaving the button lifts the push and that a release outside sends nothing. With buttons at 20,20 and 20,60, both 80 by 24, the point 50,70 is outside the first and inside the second. So neither should be pushed, the capture should still be with the first, and the parent should hear nothing.

The second new case concerns the keyboard. The present space test sets the focus to its only button, so it would also pass if the key went to whichever button came first. With two buttons I set the focus to the first, hold the space bar, and check that only the first is pushed. Then I click the second, clear the recorded notifications, and repeat the key with the roles reversed. This works because a click moves the focus, which the press test already checks.

In that case I also look at who sent the notification and not merely that one arrived. The Heard record has a from() accessor that unpacks the window from the long parameter of WM_COMMAND, so I compare it with the expected handle. The list size is asserted first, because indexing an empty list would be undefined behaviour. In the existing space test I also add that the button is no longer pushed once the key is up, which its assertions currently leave open.

For the check kinds, the existing parameterised test counts clicks, and its comment says that the non-automatic kinds rely on the parent to send BM_SETCHECK. Nothing in that test sends it. I add a second test over the same parameters that sets the check to 1 and then to 0 and reads it back each time. It also expects the parent to hear nothing, since a change made by the program is not a click. I leave out the value 2, because it only makes sense for the three-state kinds.

The radio test becomes a sequence of states of A, B and C. Before any click the expected list is 1, 0, 1, and after the click at 25,60 it is 0, 1, 1. The present lines check the same three values, but only after that one click. I then click A at 25,30 and expect 1, 0, 1 again. Finally I click C at 25,90, which is already checked and alone in its group, so the list must stay 1, 0, 1.

Comparing the whole list has a practical advantage over three separate lines. A failure prints all three checks side by side, so a group boundary that is crossed shows up as a pattern and not as one stray number. It does not lose precision, because vector equality compares each element. The buttons are passed explicitly, so the order in the expected list is the order written in the call, not the order in which the window manager keeps the children.

The remaining risk is in the new expectations, because they must describe the program as it is. I therefore keep to consequences of what the suite already checks: the capture on a press, the focus after a click, and groups bounded by WS_GROUP. That BM_SETCHECK stays silent is the platform's usual rule, and the control probably follows it; this is the one point to confirm by running the suite. The pixel comparisons are a separate matter and do not need these helpers, so I leave them alone.

@@ -5,18 +5,36 @@
 
 namespace {
 
-using Buttons = ControlTest;
+// What the tests ask of a button beyond what every control offers.
+class Buttons : public ControlTest {
+ protected:
+  // The bit of the BM_GETSTATE answer that is set while the button is pushed in. Other bits may be
+  // set beside it, so it is masked out and not compared with the whole answer.
+  static constexpr LRESULT kPushed = 4;
+
+  static bool IsPushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & kPushed) != 0; }
+
+  // 0 unchecked, 1 checked, 2 the third state.
+  static LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+  // The checks of several buttons in the order given, to compare a whole group at once.
+  static std::vector<LRESULT> Checks(const std::vector<HWND>& buttons) {
+    std::vector<LRESULT> out;
+    for (HWND button : buttons) out.push_back(CheckOf(button));
+    return out;
+  }
+};
 
 // The press only pushes the button and takes the capture; the parent hears of the click at the
 // release. The point 50,30 is inside the button, which spans 20 to 100 across and 20 to 44 down.
 TEST_F(Buttons, PressShowsPushedAndReleaseInsideClicks) {
   HWND b = Make("BUTTON", "&OK", BS_PUSHBUTTON, 20, 20, 80, 24, 7);
   Do("move 50 30\ndown left");
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 4, 4);
+  EXPECT_TRUE(IsPushed(b));
   EXPECT_EQ(GetCapture(), b);
   EXPECT_TRUE(HeardByParent().empty());
   Do("up left");
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 4, 0);
+  EXPECT_FALSE(IsPushed(b));
   ASSERT_EQ(HeardByParent().size(), 1u);
   EXPECT_EQ(HeardByParent()[0].message, WM_COMMAND);
   EXPECT_EQ(HeardByParent()[0].wParam, 7);
@@ -32,10 +50,24 @@
 TEST_F(Buttons, ReleaseOutsideCallsTheClickOffAndComingBackPushesAgain) {
   HWND b = Make("BUTTON", "OK", BS_PUSHBUTTON, 20, 20, 80, 24);
   Do("move 50 30\ndown left\nmove 200 200");
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 4, 0);
+  EXPECT_FALSE(IsPushed(b));
   Do("move 60 30");
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 4, 4);
+  EXPECT_TRUE(IsPushed(b));
   Do("move 200 200\nup left");
+  EXPECT_TRUE(HeardByParent().empty());
+}
+
+// The capture keeps the drag with the button that was pressed, so the one under the pointer at the
+// end is neither pushed nor clicked. The point 50,70 is inside the second button.
+TEST_F(Buttons, DraggingFromOneButtonToAnotherClicksNeither) {
+  HWND first = Make("BUTTON", "One", BS_PUSHBUTTON, 20, 20, 80, 24, 1);
+  HWND second = Make("BUTTON", "Two", BS_PUSHBUTTON, 20, 60, 80, 24, 2);
+  Do("move 50 30\ndown left\nmove 50 70");
+  EXPECT_FALSE(IsPushed(first));
+  EXPECT_FALSE(IsPushed(second));
+  EXPECT_EQ(GetCapture(), first);
+  Do("up left");
+  EXPECT_FALSE(IsPushed(second));
   EXPECT_TRUE(HeardByParent().empty());
 }
 
@@ -44,10 +76,33 @@
   // Keys go to the window with the focus, so it is set before the space bar is pressed.
   SetFocus(b);
   Do("keydown space");
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 4, 4);
+  EXPECT_TRUE(IsPushed(b));
   EXPECT_TRUE(HeardByParent().empty());
   Do("keyup space");
+  EXPECT_FALSE(IsPushed(b));
   EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>{BN_CLICKED});
+}
+
+TEST_F(Buttons, SpaceClicksOnlyTheButtonWithTheFocus) {
+  HWND first = Make("BUTTON", "One", BS_PUSHBUTTON, 20, 20, 80, 24, 1);
+  HWND second = Make("BUTTON", "Two", BS_PUSHBUTTON, 20, 60, 80, 24, 2);
+  SetFocus(first);
+  Do("keydown space");
+  EXPECT_TRUE(IsPushed(first));
+  EXPECT_FALSE(IsPushed(second));
+  Do("keyup space");
+  ASSERT_EQ(HeardByParent().size(), 1u);
+  EXPECT_EQ(HeardByParent()[0].from(), first);
+  // A click takes the focus along, so the next space bar belongs to the second button. The click's
+  // own notification is cleared away first.
+  ClickAt(50, 70);
+  HeardByParent().clear();
+  Do("keydown space");
+  EXPECT_FALSE(IsPushed(first));
+  EXPECT_TRUE(IsPushed(second));
+  Do("keyup space");
+  ASSERT_EQ(HeardByParent().size(), 1u);
+  EXPECT_EQ(HeardByParent()[0].from(), second);
 }
 
 TEST_F(Buttons, DisabledButtonTakesNoInputAndIsDrawnGrey) {
@@ -68,22 +123,33 @@
 struct CheckCase {
   DWORD style;
   // BS_AUTO3STATE, for one, goes from 0 through 1 and 2 back to 0, hence {1, 2, 0}.
-  std::vector<int> checksAfterClicks;  // BM_GETCHECK after each of three clicks
+  std::vector<LRESULT> checksAfterClicks;  // BM_GETCHECK after each of three clicks
 };
 
-class CheckKinds : public ControlTest, public ::testing::WithParamInterface<CheckCase> {};
+class CheckKinds : public Buttons, public ::testing::WithParamInterface<CheckCase> {};
 
 // The other kinds stay at 0 because a click only notifies the parent, which would have to send
 // BM_SETCHECK itself. An automatic radio button stays at 1 when clicked again.
 TEST_P(CheckKinds, ClicksChangeTheCheckOnlyForAutomaticKinds) {
   HWND b = Make("BUTTON", "Option", GetParam().style, 20, 20, 120, 20, 9);
-  std::vector<int> seen;
+  std::vector<LRESULT> seen;
   for (int i = 0; i < 3; ++i) {
     ClickAt(25, 30);
-    seen.push_back(static_cast<int>(SendMessage(b, BM_GETCHECK, 0, 0)));
+    seen.push_back(CheckOf(b));
   }
   EXPECT_EQ(seen, GetParam().checksAfterClicks);
   EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+}
+
+// BM_SETCHECK comes from the program and not from the user: automatic or not, the button takes the
+// check it is given, and the parent is not told.
+TEST_P(CheckKinds, SetCheckIsObeyedAndNotReported) {
+  HWND b = Make("BUTTON", "Option", GetParam().style, 20, 20, 120, 20, 9);
+  SendMessage(b, BM_SETCHECK, 1, 0);
+  EXPECT_EQ(CheckOf(b), 1);
+  SendMessage(b, BM_SETCHECK, 0, 0);
+  EXPECT_EQ(CheckOf(b), 0);
+  EXPECT_TRUE(HeardByParent().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckKinds,
@@ -111,10 +177,15 @@
   HWND other = Make("BUTTON", "C", BS_AUTORADIOBUTTON | WS_GROUP, 20, 80, 100, 20, 3);
   SendMessage(a, BM_SETCHECK, 1, 0);
   SendMessage(other, BM_SETCHECK, 1, 0);
+  EXPECT_EQ(Checks({a, b, other}), (std::vector<LRESULT>{1, 0, 1}));
   ClickAt(25, 60);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(Checks({a, b, other}), (std::vector<LRESULT>{0, 1, 1}));
+  // Back to A, which has to find B behind it in the group.
+  ClickAt(25, 30);
+  EXPECT_EQ(Checks({a, b, other}), (std::vector<LRESULT>{1, 0, 1}));
+  // C is alone in its group: a click on it leaves A checked.
+  ClickAt(25, 90);
+  EXPECT_EQ(Checks({a, b, other}), (std::vector<LRESULT>{1, 0, 1}));
 }
 
 TEST_F(Buttons, SetStyleSwitchesTheDefaultLookAndTheDialogCode) {
@@ -136,7 +207,7 @@
   HWND g = Make("BUTTON", "Group", BS_GROUPBOX, 10, 10, 200, 100, 5);
   HWND inside = Make("BUTTON", "Check", BS_AUTOCHECKBOX, 20, 30, 100, 20, 6);
   ClickAt(25, 40);
-  EXPECT_EQ(SendMessage(inside, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(CheckOf(inside), 1);
   ClickAt(150, 80);  // on the group box's empty inside
   EXPECT_NE(GetFocus(), g);
   // Two clicks but one code: it comes from the check box, and the click on the group box adds
